The size summary gives one total for data and one for image data. When a program file grows, the report does not say which data section grew or which image takes the room. It also does not say that an image lies in a section the data total leaves out.

Please let the report also show the size of each listed data section the file has, with the share taken by images, and the ten largest images with their size and section, largest first, plus a count of any others. The existing summary line must keep its wording and figures.

reportSizes adds up the sections named in dataSections into data, and the sizes of the image symbols into imageData. It then writes a single fact with the topic "sizes". The individual numbers exist for a moment inside both loops, but only the sums survive. Someone who sees that the data figure has gone up has to open the file with another tool to learn whether .rodata or .bss is responsible.

The image side has the same problem, and one more. Image data in a section outside dataSections counts in imageData but is not subtracted from data, as the comment above the inner loop says. That is a sensible rule, but the report gives no hint that it has applied. Naming the section beside each image makes this case visible without changing how the totals are formed.

A concrete file shows the gap. Suppose .data has 512 bytes, .rodata 4096 and .bss 64, and .rodata holds two images, logo with 1024 bytes and icon with 256. Today the data part of the fact is 4672 minus 1280, so 3392 bytes, and the image data is 1280 bytes. Nothing says that .rodata holds most of the data, or that logo is four times as large as icon.

With the new lines that first fact reads exactly as before, and two facts follow it. The one with the topic "data sizes" reads ".data 512 bytes, .rodata 4096 bytes (1280 of them images), .bss 64 bytes". The one with the topic "image sizes" reads "logo 1024 bytes in .rodata, icon 256 bytes in .rodata". The sections keep the order of dataSections, so two reports of the same program are easy to compare side by side.

I keep the "sizes" text as it stands instead of packing the breakdown into it. The report goes to people through main.cpp and to the tests through checkProgram, and either a test or a script may match that sentence. Separate topics also let a reader pick out the breakdown directly. Both new facts come after the old one, so whoever takes the first size fact still gets the totals.

For each section I print the full size and the image share, not the difference between them. The full size is the number that other ELF tools show for a section, so it can be checked directly. It also avoids a second unsigned subtraction, which would wrap to a huge number if symbol sizes in one section ever added up to more than the section itself. The share is left out when it is zero, because "(0 of them images)" after .bss would only be noise.

To collect this, the first loop records each section it finds in a small vector, and the image loop then goes through that vector instead of through dataSections. The totals should not move. An image symbol's section is a section of the same file, so if its name is in dataSections, the lookup by name has probably found a section of that name already and recorded it. The image loop also saves the image name that splitImageName extracts from the symbol, together with the symbol size and the section name.

A program may carry a lot of images, and a line with hundreds of names helps nobody. I therefore list ten and close with a count of the rest. With twelve images the text ends in ", and 2 more". The order is by size, largest first, because the question is what takes the room. Images of equal size are ordered by name, so that the text does not depend on the order of the dynamic symbol table, which a linker may change between builds.

A few edge cases need a defined result. A file with none of the listed sections gets no "data sizes" fact, and a file without image data gets no "image sizes" fact, since an empty text would look like a fault in the report. A symbol can be defined and still have no section, for example an absolute one. sectionByIndex then presumably returns a null pointer, which the existing condition on in already allows for, and the image is listed as "in no section". None of this is a broken rule, so I add facts only and no violations, and whether a report is clean does not change.

A test should pin down the unchanged "sizes" text together with the two new facts for a file with images in .rodata. It should also cover an image in a section outside dataSections, which must appear with that section's name but in no section's share. Eleven images would check the cut, where the smallest goes unnamed and the text ends in ", and 1 more". Two images of equal size would fix the order by name.

@@ -3,6 +3,8 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tapcheck
 {
@@ -55,17 +57,70 @@
     return target;
 }
 
+namespace
+{
+
+// A data section of the file and how many of its bytes are image data.
+struct DataSectionSize {
+    std::string name;
+    std::uint64_t size = 0, images = 0;
+};
+
+struct ImageSize {
+    std::string name, section;
+    std::uint64_t size = 0;
+};
+
+// The report names this many images at most and only counts the others.
+constexpr std::size_t maxListedImages = 10;
+
+void reportDataSections(const std::vector<DataSectionSize> &sections, Report &report)
+{
+    std::string text;
+    for (const DataSectionSize &d : sections) {
+        text += (text.empty() ? "" : ", ") + d.name + " " + std::to_string(d.size) + " bytes";
+        if (d.images != 0)
+            text += " (" + std::to_string(d.images) + " of them images)";
+    }
+    if (!text.empty())
+        report.fact("data sizes", text);
+}
+
+// Largest first; images of equal size go by name, so the text does not depend on symbol order.
+void reportLargestImages(std::vector<ImageSize> images, Report &report)
+{
+    std::sort(images.begin(), images.end(), [](const ImageSize &a, const ImageSize &b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    const std::size_t listed = std::min(images.size(), maxListedImages);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + images[i].name + " " + std::to_string(images[i].size) + " bytes in " +
+                images[i].section;
+    if (images.size() > listed)
+        text += ", and " + std::to_string(images.size() - listed) + " more";
+    if (!text.empty())
+        report.fact("image sizes", text);
+}
+
+} // namespace
+
 // Reports code as the size of .text alone (0 if it is absent). Data is the sum of the listed data
-// sections minus the image data that lies inside them.
+// sections minus the image data that lies inside them. After the totals come the single data
+// sections and the largest images.
 void reportSizes(const ElfImage &image, const Interface &interface, Report &report)
 {
     const Section *text = image.section(".text");
     std::uint64_t code = text ? text->size : 0;
     std::uint64_t data = 0, imageData = 0, imageDataInData = 0;
     const char *dataSections[] = {".data", ".data.rel.ro", ".rodata", ".bss", ".sdata", ".sbss"};
+    std::vector<DataSectionSize> sectionSizes;
+    std::vector<ImageSize> imageSizes;
     for (const char *name : dataSections)
-        if (const Section *s = image.section(name))
+        if (const Section *s = image.section(name)) {
             data += s->size;
+            sectionSizes.push_back({name, s->size, 0});
+        }
     // Image data means defined, non-local dynamic symbols whose name fits some image's data prefix
     // and suffix. Descriptors are not counted.
     for (const Symbol &s : image.dynamicSymbols()) {
@@ -80,14 +135,19 @@
         // Only image data held in one of the listed sections is subtracted, so the subtraction
         // cannot exceed the data total. Image data in any other section adds to imageData only.
         const Section *in = image.sectionByIndex(s.sectionIndex);
-        for (const char *name : dataSections)
-            if (in && in->name == name)
+        for (DataSectionSize &d : sectionSizes)
+            if (in && in->name == d.name) {
                 imageDataInData += s.size;
+                d.images += s.size;
+            }
+        imageSizes.push_back({imageName, in ? in->name : "no section", s.size});
     }
     report.fact("sizes", "code " + std::to_string(code) + " bytes (.text), data " +
                              std::to_string(data - imageDataInData) +
                              " bytes (.data .data.rel.ro .rodata .bss .sdata .sbss without images), image data " +
                              std::to_string(imageData) + " bytes");
+    reportDataSections(sectionSizes, report);
+    reportLargestImages(imageSizes, report);
 }
 
 // The checks run in a fixed order, and that order is the order of the report. reportSizes always
